Appending an element to the key index fails once the table has reached its fill limit, even when an earlier element already has the same key and no new entry is needed. Such an append should succeed at the limit, so that the caller does not rebuild or drop a usable index. A new key must still be refused there.

`Append` tests `m_used >= m_limit` before it looks at the key, so at the limit it returns false for any key. That is too strict. The limit exists to keep linear probing short, and `m_used` counts distinct keys. By the declared contract there is nothing to enter when an earlier position has the key, so a repeated key does not make the table fuller. The false result still has a cost, because the contract tells the caller to build the index anew or drop it. That means a new allocation or slower searches, although the table could have taken the element.

I separate the two reasons for refusal. The position test comes first and still applies to any key, because the contract promises false when the position does not fit an entry. At the limit, `Append` then asks `Find` whether the key is present. I pass a predicate that accepts no element, so `Find` can only settle the question by comparing keys, and it reports the answer through `first`. If `first` is `kNone`, the key is new and `Append` returns false. `Find` is const, so a refused append leaves the index unchanged. Having `Enter` report a lack of room would avoid the second probe, but it would change a declaration in the header. The extra probe also runs only at the limit.

Take `m_limit` 2, `m_used` 2 and `m_positionMask` 7, with keys 5 and 9 already entered, and append position 2 with key 5. The present test sees 2 >= 2 and returns false. With the new check, 3 does not exceed 7 and `Find` sets `first` to the position of key 5. `Enter` then runs, `m_covered` becomes 3 and the result is true. Appending key 12 in the same state returns false both before and after the change.

A test should fill an index to its limit, append a repeated key, and check for true, an advanced `Covered()`, and a `Find` that reports the key as shared. It should then append a new key and check for false with `Covered()` unchanged. A position too large for the mask should still be refused, even with a repeated key. The comment above `kEntriesPerElement` says that any append at the limit asks for a new table, so it has to be narrowed to keys the table lacks.

@@ -13,7 +13,8 @@
 namespace {
 
 // Entries per element the table is built with, and the fullest it may get (in tenths) before an
-// append asks for a new one: linear probing stays short below 0.7.
+// append of a key it lacks asks for a new one (a key it already has takes no entry): linear
+// probing stays short below 0.7.
 constexpr std::uint64_t kEntriesPerElement = 2;
 constexpr std::uint64_t kMostTenthsFull = 7;
 
@@ -107,8 +108,19 @@
 }
 
 bool KeyIndex::Append(const std::uint32_t* keys, unsigned position, std::uint32_t key) noexcept {
-  if (m_used >= m_limit || std::uint64_t{position} + 1 > m_positionMask) {
+  if (std::uint64_t{position} + 1 > m_positionMask) {
     return false;
+  }
+  // A key that an earlier position has takes no entry, so a table at its limit still serves it:
+  // only a new key is refused there, before anything is changed.
+  if (m_used >= m_limit) {
+    const auto noElement = [](unsigned) noexcept { return false; }; // the keys alone decide
+    unsigned first = kNone;
+    bool shared = false;
+    Find(keys, key, noElement, first, shared);
+    if (first == kNone) {
+      return false;
+    }
   }
   Enter(keys, position, key);
   m_covered = position + 1;
